The frame-time percentiles are compared with a sorted list of the same frames, but for one count only, a thousand frames, and no fraction above 0.99 is tried. The histogram beneath both frame records is not held to that comparison on its own, and neither are the allocation median and maximum. Please extend the sorted-list comparison to the histogram itself, from one frame upwards and including the full fraction, and to the allocation figures after the first frame. Also pin down where exact allocation counts end, since an off-by-one there would misreport `--frame-stats`.

The percentile test fills a `FrameTimeRecord` and a vector with the same times, sorts the vector, and compares the two at the fractions 0.0, 0.5 and 0.99. That is a good check, because a sorted list is the plain definition of what a histogram approximates. It is tied to one situation, though: the index is `fraction * 1000`, with the frame count written in as a literal, so the comparison cannot be reused for another count or another kind of record.

The literal also rules out the fraction 1.0. At 0.5 the present expression gives index 500, which is valid. At 1.0 it gives index 1000 in a vector of 1000 elements, one past the end. The histogram itself has a defined answer there, since `BinAt` limits the rank to `count_ - 1`. The reference list therefore needs the same limit before the full fraction can be tried at all.

So I want the sorted-list lookup as one small function template, `SortedAt`, which takes the frames by value, sorts its copy and returns the element at fraction times size, limited to the last element. For the existing test the result at 0.5 is still index 500, and the tolerance of one bin does not change. For 1.0 on 1000 frames it would give index 999. Sorting a copy on each call is wasteful, but the lists here hold at most 1000 entries, and a caller cannot forget to sort first.

The record classes both sit on `FrameHistogram`, which is a public template in the header, so I can test it directly instead of only through millisecond rounding. A `FrameHistogram<16>` keeps the expected values small and allows exact equality instead of a tolerance. I check after every added frame rather than once at the end, because rank mistakes show most readily at small counts: one frame, two frames, the change from odd to even.

The bins for that test come from `i * 7 % 20`, so the first three frames land in bins 0, 7 and 14. At fraction 0.5 the rank is 1 and both sides must say 7. After the fourth frame, in bin 1, the sorted bins are 0, 1, 7 and 14, the rank is 2, and the answer is again 7. The ninth frame asks for bin 16, which does not exist; the histogram counts it in bin 15, and the reference list stores 15 for it. That covers the overflow rule in the same loop, without a separate test.

For the allocation record I give the first frame a million allocations, far above everything after it, so any leak of that frame into the maximum shows at once. The later frames are 0 to 100 in shuffled order. After the first three of them, 0, 37 and 74, the median must be 37 and the maximum 74; after 10 and 47 arrive the median is still 37. Comparing `Max()` with the list at fraction 1.0 uses the limit in `SortedAt` again.

An even number of frames has two middle ones, and the header only promises "the median one's allocations". It probably takes the upper one, as `BinAt` would, but I do not want a test to turn that into a promise. I compare the median only when the list has an odd size, where there is one possible answer. The maximum has no such ambiguity, so it is checked after every frame.

The last gap is the edge of the exact range. `MOST_COUNTED` is 8190, and the header says that counts are exact up to it, with `MOST_COUNTED + 1` standing for anything more. A single later frame of 8190 must therefore give a median of 8190. After two further frames of 8191 the sorted list is 8190, 8191, 8191 and the median must be 8191. A histogram one bin too short would merge the two values and fail the second median check. I copy the constant into a local `most`, so that `EXPECT_EQ` binds its reference to a local variable and not to the static member.

None of this needs a change to the records; the expectations follow from the header's code and its stated contract. The file uses `std::size_t` and will use `std::uint64_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. In the histogram loop the trace message carries the number of frames as well as the fraction, because a failure there would be hard to place from the fraction alone.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using SixDiceApp::FrameAllocationRecord;
+using SixDiceApp::FrameHistogram;
 using SixDiceApp::FrameTimeRecord;
+
+// What a sorted list of the same frames gives at the fraction; the whole of them gives the last frame.
+template <typename T> T SortedAt(std::vector<T> frames, double fraction) {
+    std::sort(frames.begin(), frames.end());
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(frames.size()));
+    return frames[std::min(rank, frames.size() - 1)];
+}
 
 TEST(FrameTimeRecord, PercentilesAgreeWithTheSortedFramesToOneBin) {
     FrameTimeRecord record;
@@ -20,10 +30,9 @@
         record.Add(ms);
         frames.push_back(ms);
     }
-    std::sort(frames.begin(), frames.end());
     for (const double fraction : {0.0, 0.5, 0.99}) {
         SCOPED_TRACE(fraction);
-        const double sorted = frames[static_cast<std::size_t>(fraction * 1000)];
+        const double sorted = SortedAt(frames, fraction);
         EXPECT_NEAR(record.Percentile(fraction), sorted, FrameTimeRecord::BIN_MS + 1e-9);
     }
     EXPECT_EQ(record.Count(), 1000u);
@@ -48,6 +57,21 @@
     EXPECT_NEAR(record.Percentile(0.5), 4.5, FrameTimeRecord::BIN_MS + 1e-9);
 }
 
+TEST(FrameHistogram, BinsAgreeWithTheSortedFramesAfterEachFrame) {
+    FrameHistogram<16> histogram;
+    std::vector<std::size_t> bins;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t bin = i * 7 % 20; // 16 to 19 lie beyond the last bin and count in it
+        histogram.Add(bin);
+        bins.push_back(std::min<std::size_t>(bin, 15));
+        for (const double fraction : {0.0, 0.5, 0.99, 1.0}) {
+            SCOPED_TRACE(testing::Message() << bins.size() << " frames, fraction " << fraction);
+            EXPECT_EQ(histogram.BinAt(fraction), SortedAt(bins, fraction));
+        }
+    }
+    EXPECT_EQ(histogram.Count(), 100u);
+}
+
 TEST(FrameAllocationRecord, TheFirstFrameApartThenTheMedianAndTheMaxOfTheRest) {
     FrameAllocationRecord record;
     EXPECT_EQ(record.First(), 0u);
@@ -66,6 +90,35 @@
     EXPECT_EQ(record.Max(), 5u);
 }
 
+TEST(FrameAllocationRecord, TheMedianAndTheMaxAgreeWithTheSortedFramesAfterTheFirst) {
+    FrameAllocationRecord record;
+    record.Add(1'000'000); // the first frame, far above all the rest
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t i = 0; i < 101; ++i) {
+        const std::uint64_t allocations = i * 37 % 101; // 0 to 100, shuffled
+        record.Add(allocations);
+        frames.push_back(allocations);
+        if (frames.size() % 2 == 1) { // an even count has two middle frames
+            EXPECT_EQ(record.Median(), SortedAt(frames, 0.5));
+        }
+        EXPECT_EQ(record.Max(), SortedAt(frames, 1.0));
+    }
+    EXPECT_EQ(record.First(), 1'000'000u);
+    EXPECT_EQ(record.Count(), 101u);
+}
+
+TEST(FrameAllocationRecord, TheLargestExactCountIsNotTakenForMore) {
+    const std::uint64_t most = FrameAllocationRecord::MOST_COUNTED;
+    FrameAllocationRecord record;
+    record.Add(0);
+    record.Add(most);
+    EXPECT_EQ(record.Median(), most);
+    record.Add(most + 1);
+    record.Add(most + 1);
+    EXPECT_EQ(record.Median(), most + 1);
+    EXPECT_EQ(record.Max(), most + 1);
+}
+
 TEST(FrameAllocationRecord, FramesBeyondTheHistogramCountAsMoreAndKeepTheirExactMax) {
     static_assert(sizeof(FrameAllocationRecord) < 64 * 1024, "the record is a fixed histogram");
     FrameAllocationRecord record;
